When a demuxer opens a further file, such as a part of a playlist, and that fails, FFmpeg is told "permission denied" even if the file is missing or memory has run out. That sends people looking for the wrong fault. FFmpeg should get the system's own reason, except that a file which is only temporarily unavailable still counts as access denied, as does anything that is not a regular file. If the decoder is already stopping, the nested open should report an exit like reads do. A failed status query should also stop being described as "not a regular file".

The fault is in how `openNested` treats a failed `open`. It receives a null input and a text in `error`, ignores the text, and returns `AVERROR(EACCES)` for every such failure. FFmpeg works with the returned code, so the real cause is lost there. A smaller version of the same mistake sits in `open`, where one condition covers both a failing `fstat` and a file type that is not regular, and both get the text "not a regular file".

Take the URL `file:/clips/a.ts` when that file does not exist. The prefix is stripped, `::open` fails with `ENOENT`, and `error` becomes the system's text for a missing file. Today `openNested` still returns `AVERROR(EACCES)`, which is -13 on Linux. With the change it returns `AVERROR(ENOENT)`, which is -2. If the URL names a directory instead, `::open` and `fstat` succeed but the `S_ISREG` test fails, so the result is `AVERROR(EACCES)` both before and after. That code is a fair description of a file type we refuse.

The code has to travel from `open` to `openNested` somehow. `open` returns a pointer and a string, and its signature is declared in the header, so I don't want to add a parameter for the sake of one internal caller. Comparing the text in `error` would be brittle, because `strerror` output depends on the locale. Checking the path again after the failure could give a different answer from the one that caused it. Leaving the reason in `errno` fits best: the system calls already report that way, and callers that only read the string are unaffected.

The weakness of `errno` is that later calls can overwrite it, so each failure path in `open` has to set it last. When `::open` or `fstat` fails, I save the value first, then close the descriptor if there is one and build the text, and then restore the value. In the out-of-memory path the input still owns the descriptor, and its destructor would call `::close` after the return statement. I therefore reset the input explicitly before setting `ENOMEM`. The comment about the early return closing the descriptor needs a small correction to match.

The same care applies on the receiving side. `openNested` passes a temporary `std::string(path)` to `open`, and that temporary is destroyed before the next statement runs. Freeing its memory could in principle touch `errno`. Giving the string a name keeps it alive until the function returns, so nothing runs between the failure and the read of `errno`.

One value must not be passed on as it is. The descriptor is opened with `O_NONBLOCK`, and on Linux such an open can fail with `EAGAIN` when another process holds a conflicting lease on the file. FFmpeg uses `AVERROR(EAGAIN)` to mean that the caller should try again, and a decoding loop that obeys it could spin. I keep `EACCES` for that case, which is what it gets today.

The stop flag belongs to the same question of what a nested open reports. At present `openNested` passes the flag to `open` without looking at it, so during shutdown a missing part is reported as a file error and an existing part is opened for nothing. Checking the flag first and returning `AVERROR_EXIT` gives the demuxer the true reason. The clip decoder installs these callbacks through `serve`, and I expect it to treat any negative result as a failure, but it is worth checking that it doesn't compare against `EACCES` specifically.

Tests should call the installed `io_open` callback on a served format context. A missing path should give `AVERROR(ENOENT)`, a directory should give `AVERROR(EACCES)`, and an existing regular file with the stop flag set should give `AVERROR_EXIT`. A direct call to `open` on a directory should still produce "not a regular file". The `fstat`, memory and lease failures are hard to provoke portably, so I would cover those by review.

@@ -27,6 +27,8 @@
 constexpr const char* noProtocol = "none";
 } // namespace
 
+// On failure errno holds the reason too, for openNested to pass on as a code. Each failing path sets it
+// last, after the calls that may change it.
 std::unique_ptr<ClipFileInput> ClipFileInput::open(const std::string& path, const std::atomic<bool>& stopping,
                                                    std::string& error)
 {
@@ -34,18 +36,29 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
     {
-        error = std::strerror(errno);
+        const int reason = errno;
+        error = std::strerror(reason);
+        errno = reason;
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || ! S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+    {
+        const int reason = errno;
+        ::close(fd);
+        error = std::strerror(reason);
+        errno = reason;
+        return nullptr;
+    }
+    if (! S_ISREG(status.st_mode))
     {
         ::close(fd);
         error = "not a regular file";
+        errno = EACCES;
         return nullptr;
     }
 
-    // The input owns fd from here on, so the early return below closes it through the destructor.
+    // The input owns fd from here on, so the failure below closes it by resetting the input.
     std::unique_ptr<ClipFileInput> input(new ClipFileInput(fd, stopping));
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
     if (buffer != nullptr)
@@ -56,7 +69,9 @@
         // The context takes the buffer over only if its own allocation succeeds. Until then it is
         // ours to free, and av_free accepts null.
         av_free(buffer);
+        input.reset(); // closes fd now, because doing so after the return could change errno
         error = "out of memory";
+        errno = ENOMEM;
         return nullptr;
     }
     return input;
@@ -129,10 +144,19 @@
     // up as a plain file name.
     if (path.rfind("file:", 0) == 0)
         path.remove_prefix(5);
+    const auto& stop = *static_cast<const std::atomic<bool>*>(format->opaque);
+    if (stop.load(std::memory_order_relaxed))
+        return AVERROR_EXIT;
+    // Named, not a temporary, so that no destructor runs between a failing open and the look at errno.
+    const std::string name(path);
     std::string error;
-    auto input = open(std::string(path), *static_cast<const std::atomic<bool>*>(format->opaque), error);
+    auto input = open(name, stop, error);
     if (input == nullptr)
-        return AVERROR(EACCES);
+    {
+        const int reason = errno;
+        // A lease on the file can give EAGAIN, which FFmpeg would take as a request to call again.
+        return AVERROR(reason == EAGAIN ? EACCES : reason);
+    }
     *io = input.release()->io; // freed by closeNested
     return 0;
 }
